The faces of columns set into walls include the neighbours' faces beside the column, within the toothing width "B1". This goes wrong when the column's section has arc edges. A round column given as two points gets no toothing at all. A section of four or more points is widened as though its arcs were straight. The formwork area beside such columns is therefore wrong. We want the toothing width measured square to the section edge, along arcs as well as straight edges, whenever the section has an arc. Straight-edged sections must keep today's results.

GetWallColumnFaces reads "B1" into `width` when `toothing` is set, and builds one test outline from the section. The neighbours' faces that bound their overlap with this outline are the ones that stay beside the column. The test outline therefore decides how much toothing is measured, and an outline that does not reach far enough loses area without any error.

Two conditions in that block fail for arcs. The widening only happens when `points.size() >= 4`, so a circle described by two points with bulge 1 keeps the bare section as its test outline. When `ShoulderOutline` does run, it receives the points without the bulges, and `testBulges` becomes an array of zeros as soon as the number of points changes. A section with an arc edge is then widened from its chords.

A round column shows the first fault. I take the points (250, 0) and (-250, 0) with bulges 1 and 1, a wall between y = -100 and y = 100 that runs well past the column on both sides, and a "B1" of 100. At present the test outline is the circle of radius 250. The wall's side faces meet it only up to |x| = 229.13, which is inside the column, and the later subtraction of the column body removes that part. Nothing remains for the toothing.

With the width followed along the arcs, the outer limit is the circle of radius 350, which meets the wall's side faces at |x| = 335.41. Each of the four stretches beside the column is then 106.28 long, about 425.1 together. Over a height of 3000 that is roughly 1,275,400 mm2 counted on one side. `getMassProp` counts a sheet on both sides, so the reported area grows by about twice that.

A four-point section shows the second fault. I take a 400 by 400 square whose top edge, from (400, 400) to (0, 400), has a bulge of 0.5, with a width of 60. The arc's crown stands at y = 500. The present outline is flat there and stops at y = 460, below the section itself. The arc has a radius of 250, so the ring beside it has an outer radius of 310 and reaches y = 560, as it should.

My approach is to keep the section as one test outline and add one strip per edge when the section has an arc. A strip starts at the edge, goes outwards by the width and ends square to the edge. For an arc, the outer side is concentric and has the same sweep, so it takes the same bulge, and the way back along the section takes the negated bulge. The strips leave out the squares at sharp corners, which matches what the present comment says about the widened section.

The alternative is a single widened outline with the arcs kept. Where two edges meet at an inward corner, their strips overlap, and a single outline would cross itself there unless I trimmed arcs against lines and other arcs. Separate strips have no such corner to solve. `OverlapZone` already collects the pieces from several neighbours and passes all their borders to `AnalyseAreas_Large`, so collecting over several test outlines fits the way it works.

I still have to check how `AnalyseAreas_Large` treats pieces that share a border, because a strip and the section always share one. It probably joins them, since touching walls already give it the same situation. If it kept them apart, the extra zone faces along the section edges would lie on the column's surface. The subtraction of the column body from the neighbours' faces takes faces there away, so the measured toothing should come out the same.

The outer side depends on the direction in which the section runs. I take it from `CGeArea::IsConterClock` on the section's own polyline and do not compute a signed area from the points. For a circle given as two points, the shoelace sum over the points alone is zero, so an area that ignores the arcs could not answer the question. At the two ends of an arc, the outward normal is the chord's normal turned by half the sweep, which is twice the arctangent of the bulge, in opposite directions.

An arc that hollows the section needs a limit. Its outward side faces its centre, so offsetting it by more than its radius would turn the outer arc inside out. A semicircular hollow with a chord of 160 has a radius of 80. With a width of 100, the strip becomes the sector between the arc and its centre. I apply the same limit when the radius exceeds the width by less than 0.001, so that no tiny arc is handed on.

Edges shorter than 0.001 get no strip, because their direction means nothing. `Plastered` already uses that same length to decide whether an edge can be faced, so I give the value one name, `kMinEdge`, and use it in both places. The comparison in `Plastered` keeps its value and its bound, so the plaster selection does not change.

Straight sections stay on their present path. With four or more points and a positive width they still use `ShoulderOutline` with zero bulges, and with fewer points they still use the section alone. I could send them through the strips as well, but that would put results that callers already rely on at risk for no gain in this task. A width that is not positive, or `toothing` of 0, also leaves the section as the single test outline. An edge counts as an arc when its bulge differs from 0 at six decimals, a precision that `Place` already uses.

The new polylines are owned by smart pointers, so the early return after a failed `SideFaces` frees them as it does today. `OverlapZone` passes over an outline that could not be built. If none exists, it finds no borders and returns null, and the code takes the same branch as it does now without a test outline. The signature of GetWallColumnFaces does not change, so the rule that asks for toothing and the one that does not both still compile as they are.

Tests should pin down the round column in a straight wall, comparing the toothed and untoothed areas with the 425.1 of extra length. The same circle given clockwise, with bulges of -1, must give the same answer. The square with the 0.5 bulge is worth a case with a wall that meets the arc, and a hollow with a radius below the width covers the sector. A rectangular column with toothing should keep its present area, which guards the straight path.

@@ -1,6 +1,7 @@
 // The formwork and plaster faces of columns: one face per section edge,
 // the faces of the edges a plaster code selects, the faces of columns set
 // into walls, and the face operations for free ends and openings.
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +36,8 @@
 constexpr double kTol = CEntityFactory::kDefaultTol;
 // The tolerance of the openings' reduction.
 constexpr double kFineTol = 0.0001;
+// The shortest section edge that is faced or gets a toothing strip.
+constexpr double kMinEdge = 0.001;
 // The neighbours a wall-set column is measured against, in search order.
 constexpr int kWallSetTypes[] = {304, 305, 502};
 
@@ -97,7 +100,7 @@
 // Whether edge i carries the plaster code and is long enough to be faced.
 bool Plastered(const std::vector<int>& codes, int plasterCode, const AcGePoint3dArray& points, std::size_t i)
 {
-    return codes.at(i) == plasterCode && points[i].distanceTo(points[(i + 1) % points.size()]) >= 0.001;
+    return codes.at(i) == plasterCode && points[i].distanceTo(points[(i + 1) % points.size()]) >= kMinEdge;
 }
 
 // The side faces of the closed outline over `height`, upright or along the
@@ -114,6 +117,82 @@
 {
     if (axis.lean) return CCreate3DEntity::CreateFaceBody_By_Section(outline, AcGeVector3d::kZAxis, axis.Rise(height));
     return CCreate3DEntity::CreateFaceBody_By_Section(outline, AcGeVector3d::kZAxis, height);
+}
+
+// A plan outline of our own.
+using OutlinePtr = std::unique_ptr<const AcDbPolyline>;
+
+OutlinePtr ClosedOutline(const AcGePoint3dArray& points, const AcGeDoubleArray& bulges)
+{
+    return OutlinePtr(CQn3DOpr::Instance()->CreatePolyline(points, bulges, AcGeVector3d::kZAxis, 1));
+}
+
+// Whether an edge of the closed section is an arc.
+bool HasArcs(const AcGePoint3dArray& points, const AcGeDoubleArray& bulges)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (CCalAlg_Common::CompareWithPrecision(BulgeAt(bulges, i), 0.0, 6) != 0) return true;
+    return false;
+}
+
+// The plan vector turned counter-clockwise by `angle` (radians).
+AcGeVector3d Turned(const AcGeVector3d& v, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return AcGeVector3d(v.x * c - v.y * s, v.x * s + v.y * c, 0.0);
+}
+
+// The strip of `width` along the outer side of the edge from a to b, of a
+// section that runs counter-clockwise (`side` 1) or clockwise (-1). Its ends
+// are square to the edge, so the strip of an arc is a piece of a ring.
+OutlinePtr EdgeStrip(const AcGePoint3d& a, const AcGePoint3d& b, double bulge, double side, double width)
+{
+    const AcGeVector3d chord = (b - a).normal();
+    const AcGeVector3d out(chord.y * side, -chord.x * side, 0.0);
+    // At its ends an arc is turned against its chord by half the sweep.
+    const double half = 2.0 * std::atan(bulge);
+    const AcGeVector3d outA = Turned(out, -half);
+    const AcGeVector3d outB = Turned(out, half);
+    if (bulge * side < 0.0) {
+        // An arc that hollows the section: the strip ends at its centre.
+        const double radius = a.distanceTo(b) * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+        if (radius < width + kMinEdge) {
+            const AcGePoint3dArray sector = {a, a + outA * radius, b};
+            return ClosedOutline(sector, AcGeDoubleArray{0.0, 0.0, -bulge});
+        }
+    }
+    const AcGePoint3dArray strip = {a, a + outA * width, b + outB * width, b};
+    return ClosedOutline(strip, AcGeDoubleArray{0.0, bulge, 0.0, -bulge});
+}
+
+// The outlines that together cover the section widened by `width` on every
+// side, without the corner squares: one outline for a section of straight
+// edges, the section and a strip per edge for one with arcs. The section
+// alone when the width is not positive or a straight-edged section has
+// fewer than four points. An outline that cannot be built is null.
+std::vector<OutlinePtr> TestOutlines(const AcGePoint3dArray& points, const AcGeDoubleArray& bulges, double width)
+{
+    std::vector<OutlinePtr> tests;
+    const bool widen = qncommon::CompareDbl(width, 0.0) == 1;
+    const bool arcs = HasArcs(points, bulges);
+    if (widen && !arcs && points.size() >= 4) {
+        const AcGePoint3dArray shoulder = polebuild::ShoulderOutline(points, width);
+        tests.push_back(ClosedOutline(shoulder, AcGeDoubleArray(shoulder.size(), 0.0)));
+        return tests;
+    }
+    tests.push_back(ClosedOutline(points, bulges));
+    if (!widen || !arcs || !tests.front()) return tests;
+
+    CGeArea section;
+    if (!section.ResignFrom(tests.front().get())) return tests;
+    const double side = section.IsConterClock() ? 1.0 : -1.0;
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const AcGePoint3d& a = points[i];
+        const AcGePoint3d& b = points[(i + 1) % n];
+        if (a.distanceTo(b) >= kMinEdge) tests.push_back(EdgeStrip(a, b, BulgeAt(bulges, i), side, width));
+    }
+    return tests;
 }
 
 // The walls and foundations around a wall-set column: their model-view
@@ -146,14 +225,17 @@
     return body;
 }
 
-// The zone where the neighbours overlap the test outline, as the side faces
-// of its areas over `height`, placed; null when they do not overlap.
-AcDbEntity* OverlapZone(const std::vector<const AcDbPolyline*>& outlines, const AcDbPolyline* test, double bottom,
-                        double height, const polebuild::Axis& axis)
+// The zone where the neighbours overlap the test outlines (null ones are
+// passed over), as the side faces of its areas over `height`, placed; null
+// when they do not overlap.
+AcDbEntity* OverlapZone(const std::vector<const AcDbPolyline*>& outlines, const std::vector<OutlinePtr>& tests,
+                        double bottom, double height, const polebuild::Axis& axis)
 {
     CAreaOprFast opr;
     std::vector<CGeArea> common;
-    for (const AcDbPolyline* outline : outlines) opr.IntersectArea(outline, test, common);
+    for (const AcDbPolyline* outline : outlines)
+        for (const OutlinePtr& test : tests)
+            if (test) opr.IntersectArea(outline, test.get(), common);
     std::vector<CGeBorder> borders;
     for (const CGeArea& piece : common) borders.insert(borders.end(), piece.Get().begin(), piece.Get().end());
     std::vector<CGeArea> zones;
@@ -290,7 +372,7 @@
     if (!polebuild::ReadAxis(entity, axis)) return 0;
     CEntityFactory* factory = CEntityFactory::Instance();
 
-    // The test outline: the section widened by the toothing width on every
+    // The test outlines: the section widened by the toothing width on every
     // side (without the corner squares), else the section itself.
     double width = 0.0;
     if (toothing) {
@@ -298,13 +380,7 @@
         CreateEntityPubFun::GetGraphInfo(comId, parms);
         width = std::atof(parms.GetValue("B1").c_str());
     }
-    AcGePoint3dArray testPoints = points;
-    if (qncommon::CompareDbl(width, 0.0) == 1 && points.size() >= 4)
-        testPoints = polebuild::ShoulderOutline(points, width);
-    const AcGeDoubleArray testBulges =
-        testPoints.size() == points.size() ? bulges : AcGeDoubleArray(testPoints.size(), 0.0);
-    std::unique_ptr<AcDbPolyline> test(
-        CQn3DOpr::Instance()->CreatePolyline(testPoints, testBulges, AcGeVector3d::kZAxis, 1));
+    const std::vector<OutlinePtr> tests = TestOutlines(points, bulges, width);
 
     std::vector<const AcDbPolyline*> outlines;
     AcDbEntity* neighbours = NeighbourBody(entity, outlines);
@@ -329,8 +405,8 @@
         factory->booleanOper(CEntityFactory::kUnion, columnFaces, onSurface, 0, kTol);
 
         // The neighbours' faces that bound their overlap with the test
-        // outline stay.
-        AcDbEntity* zone = test ? OverlapZone(outlines, test.get(), bottom, height, axis) : nullptr;
+        // outlines stay.
+        AcDbEntity* zone = OverlapZone(outlines, tests, bottom, height, axis);
         if (zone) {
             factory->GetEntity_AllFaces(neighbours);
             factory->booleanOper(CEntityFactory::kIntersect, neighbours, zone, 0, kTol);
